When TERM holds a type that this system has no description for, such as a newer emulator's `xterm-something`, the program only says that the type is unknown and to set TERM to the right one. Users often have no idea what else to try. If the name extends a shorter type that is installed and can show the picture, the message should also suggest that type.

When `setupterm` fails and neither a shortage nor a status of -1 explains it, `terminalTypeProblem` returns a sentence that quotes TERM, calls it unknown and says to set TERM to the type of this terminal. That advice is circular for someone whose emulator sets a specific name that this machine lacks, which is common on a remote host. By convention, terminal type names put variants after a separator, so `xterm-kitty` names a variant of `xterm`, and the shorter name is often installed. The program can check this itself.

I shorten the name at its last `-` or `.`, and ask `setupterm` for what remains until one candidate loads and can show the picture or no separator is left. Going from the right finds the longest match first, so the suggestion stays as close as possible to what the emulator claims. A fixed suggestion of `xterm` would be simpler, but it could be wrong for the terminal or missing from the system. Switching to the shorter type silently is also possible, but TERM is the user's statement about the terminal, and a guess should stay a suggestion. The program still refuses to start, because `curses_terminal.cpp` throws a `TerminalError` for any non-empty problem.

A candidate that loads is not enough: it must also have `cup` and `clear`, or following the advice would only lead to the next refusal. The check on the loaded description for the real type asks the same question, so both places should share one helper, and the two requirements cannot drift apart. Each candidate that loads is released with `del_curterm` before the search goes on or returns. I pass a status pointer to every `setupterm` call, because with a null pointer curses prints its own message and exits on failure.

With TERM set to `xterm-kitty`, no description for it, and a usable `xterm` installed, the present text is `the terminal type "xterm-kitty" is unknown; set TERM to the type of this terminal`. The new text continues with `, or try "xterm", which is known here`. With `no-such-type`, the search tries `no-such` and then `no`; if neither is installed, the message stays exactly as it is today. A name without a separator gets no candidates, and a separator in first position ends the search, so an empty name is never looked up. A doubled separator costs one extra lookup, since each step makes the name shorter.

The suggestion comes after the existing sentence, so anything that matches on its beginning still matches; a test that compares the whole text for a suffixed name with an installed base would need checking. Tests should pin down three cases: an unknown name extending a usable type gets the suggestion, an unknown name with no installed base keeps the plain text, and a base lacking `cup` or `clear` is not suggested. A private terminfo directory would probably keep these independent of what the machine has installed.

@@ -47,6 +47,24 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// Whether the description loaded last can show the picture.
+bool loadedTypeCanDraw() { return hasString("cup") && hasString("clear"); }
+
+// The longest installed type that an unknown one extends, such as "xterm"
+// for "xterm-kitty"; empty when there is none that can show the picture.
+std::string knownBaseType(std::string type) {
+    for (std::size_t end = type.find_last_of("-."); end != std::string::npos && end > 0;
+         end = type.find_last_of("-.")) {
+        type.resize(end);
+        int status = 0;
+        if (setupterm(type.c_str(), STDOUT_FILENO, &status) != OK) continue;
+        const bool canDraw = loadedTypeCanDraw();
+        del_curterm(cur_term);
+        if (canDraw) return type;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string terminfoString(const char* name) {
@@ -75,10 +93,15 @@
         if (const int shortage = shortageBehind(error); shortage != 0) return shortageMessage(shortage);
         // -1: not a description is there to look in, whatever the type.
         if (status == -1) return "no terminal descriptions (terminfo) are installed on this system";
-        return "the terminal type \"" + std::string(std::getenv("TERM")) +
-               "\" is unknown; set TERM to the type of this terminal";
+        const std::string type = std::getenv("TERM");
+        const std::string problem =
+            "the terminal type \"" + type + "\" is unknown; set TERM to the type of this terminal";
+        // The type may be a variant of one that is installed.
+        const std::string base = knownBaseType(type);
+        if (base.empty()) return problem;
+        return problem + ", or try \"" + base + "\", which is known here";
     }
-    const bool canDraw = hasString("cup") && hasString("clear");
+    const bool canDraw = loadedTypeCanDraw();
     const std::string type = termname();
     del_curterm(cur_term);
     if (canDraw) return "";
